When nested settings keys hold values of the same name, a caller working from the parent key cannot say which one it means. A name such as Width reaches whichever value the search meets first, and the same-named value in the other key is out of reach for the parent's getters and setters. Let the typed getters and setters also accept a path of nested key names and a value name separated by backslashes, such as Pane\Width, and use the value held directly by that key. Names that match a value today must keep giving the same result.

Every getter and setter goes through Find, and Find does a single thing at present: it passes the whole name to FindValue and casts the result to the wanted value type. FindValue is documented as returning the newest value of that exact name, searching child keys in turn. The name is therefore the only means of selection, and nothing in it can say which nested key the caller has in mind.

That is a real limit as soon as two nested keys use the same value name. Suppose a parent has a child key Pane whose Width is 200 and a child key Dialog whose Width is 320. GetIntValue(L"Width", &width) on the parent gives one of the two, depending on the order of the children, and SetIntValue changes that same one. The other value can be reached only by a caller that has kept its own pointer to the nested key, although each key already carries a name that could tell the two apart.

The natural notation is the one the registry itself uses, with key names and then the value name joined by backslashes. With the present lines, GetIntValue(L"Pane\\Width", &width) compares the entire text with value names, finds none that match, and leaves width at the fallback the caller set, say 100. With the new lines the same call gives 200, and L"Dialog\\Width" gives 320. SetIntValue with either path changes the value that the path names.

The exact match has to stay first. A value name may itself contain a backslash, and captions loaded from resources are used as names in the rule settings, so I do not want to assume that no such name exists. Find therefore still asks FindValue about the whole text and returns the cast result if there is a match, even when the type is wrong and the cast gives null. The text is read as a path only when no value has it as its name, so every name that matches today keeps its result.

I put this in Find and not in FindValue. FindValue is public, is documented as an exact-name search, and calls itself on child keys. If it understood paths, a nested key would try to resolve a path before the outer search had finished looking for an exact match, and the order described above would be lost. Find is private, and the getters and setters already share it, so one change there covers all the value types without touching the class declaration.

For the path itself, SkipKeyName checks whether the remaining text starts with a given key name followed by a backslash, and returns what comes after it. For Pane\Width and the name Pane, the first four characters are equal and the character at index 4 is the separator, so the result is Width. For PaneX\Width the character at index 4 is X, so Pane is not entered. Comparing against the key's name, instead of cutting the text at the first backslash, also lets a key whose own name contains a backslash take part. The comparison respects case, in line with the exact comparison used for value names.

Find then enters nested keys for as long as the rest of the text begins with the name of a child key. Each step consumes at least one character plus the separator, so the loop ends. A key with an empty name is never entered, because a leading backslash would otherwise select it by accident. If several child keys share a name, the first one among the children is taken. If no key is entered at all, which is the case for every name without a backslash, the result is null as before.

Once the key is reached, only the values it holds directly are considered. Running FindValue on that key would be shorter, but it also searches deeper keys, and a Width in a key below Pane could then be returned ahead of Pane's own Width. A path that still allowed this would not settle the ambiguity it exists to remove. A match of another type counts as absent here too, so GetStringValue(L"Pane\\Width", &text) leaves text alone when Width is an integer.

A path that leads nowhere behaves like any unknown name: getters leave the output as it was, and setters do nothing and create neither a key nor a value. The comments on the getters and setters should say that a path is accepted, and so should the description at the top. SkipKeyName also returns null for a null path, because the wide string comparison must not receive one, whereas the exact comparison may well tolerate it.

Tests should build a parent with two nested keys that both hold Width, then read and set each through its path and check that the other stays unchanged. Further cases are a value literally named with a backslash, which must win over a path, a deeper Width that must not stand in for a missing direct one, a wrong type, and an unknown key name. None of these needs the registry, since the getters and setters work in memory.

@@ -3,7 +3,8 @@
  * methods build the tree with defaults, Load replaces these with stored data, getters and setters
  * work in memory, and Save writes the tree back. Each key opens its own full path, so a nested key
  * takes nothing from its parent's path. Children must be added before Load, which visits only
- * those present.
+ * those present. Getters and setters also take a path such as Pane\Width, made of the names of
+ * nested keys and then the name of a value.
  */
 #include "CSettingsKey.h"
 
@@ -15,6 +16,24 @@
 #include "CStringEquals.h"
 #include "CStringValue.h"
 
+#include <cwchar>
+
+namespace
+{
+constexpr wchar_t kPathSeparator = L'\\';
+
+// Returns what follows the key name and a separator at the start of the path, or null when the
+// path does not start with them. Case counts, and a key without a name is never part of a path.
+LPCWSTR SkipKeyName(LPCWSTR path, const CString& keyName)
+{
+    const int length = keyName.GetLength();
+    if (!path || length == 0 ||
+        std::wcsncmp(path, keyName.GetString(), static_cast<std::size_t>(length)) != 0)
+        return nullptr;
+    return path[length] == kPathSeparator ? path + length + 1 : nullptr;
+}
+} // namespace
+
 IMPLEMENT_SERIAL(CSettingsKey, CObject, VERSIONABLE_SCHEMA | 1)
 
 CSettingsKey::CSettingsKey() : CSettingsKey(L"", L"") {}
@@ -66,12 +85,52 @@
 template <class Value>
 Value* CSettingsKey::Find(LPCWSTR name) const
 {
-    // A value of that name but of another type counts as absent.
-    return dynamic_cast<Value*>(FindValue(name));
+    // A value of that name but of another type counts as absent. The exact match comes first, so
+    // that a value whose own name contains a separator is still found by it.
+    if (auto* value = FindValue(name))
+        return dynamic_cast<Value*>(value);
+
+    // Otherwise the name may be a path. Each step enters the first child key whose name begins
+    // the rest of it.
+    const CSettingsKey* key = this;
+    LPCWSTR rest = name;
+    const auto enterNextKey = [&key, &rest]()
+    {
+        for (const auto& child : key->m_children)
+        {
+            if (!child->IsKindOf(RUNTIME_CLASS(CSettingsKey)))
+                continue;
+            const auto* nested = static_cast<const CSettingsKey*>(child.get());
+            if (LPCWSTR inside = SkipKeyName(rest, nested->GetName()))
+            {
+                key = nested;
+                rest = inside;
+                return true;
+            }
+        }
+        return false;
+    };
+    while (enterNextKey())
+    {
+    }
+    if (key == this)
+        return nullptr;
+
+    // Only the key's own values count here; one in a deeper key needs the longer path.
+    for (const auto& child : key->m_children)
+    {
+        if (!child->IsKindOf(RUNTIME_CLASS(CSettingsValue)))
+            continue;
+        auto* value = static_cast<CSettingsValue*>(child.get());
+        if (CStringEquals(value->GetName(), rest))
+            return dynamic_cast<Value*>(value);
+    }
+    return nullptr;
 }
 
 // Leaves the output untouched when no string value has this name, so callers set their fallback
-// beforehand; the other getters do the same.
+// beforehand; the other getters do the same. The name may be a path through nested keys, which
+// tells apart values of the same name.
 void CSettingsKey::GetStringValue(LPCWSTR name, CString* value) const
 {
     if (const auto* found = Find<CStringValue>(name))
@@ -109,7 +168,8 @@
 }
 
 // Changes the value in memory only, until Save writes it. An unknown name is ignored and creates
-// nothing, as in the other setters.
+// nothing, as in the other setters. They take the same paths as the getters, and a path that leads
+// to no value counts as an unknown name.
 void CSettingsKey::SetStringValue(LPCWSTR name, LPCWSTR value)
 {
     if (auto* found = Find<CStringValue>(name))
